The guard tests check host names thoroughly in isolation, but whole requests use only a few of those names, and origins are tried with their own short list. HTTP/2 is thinner still: its two requests go to one ordinary route, with no Origin header and no /stop. The tests should show that each listed host gets the same answer alone, inside an http or https origin, as a Host header and as an HTTP/2 authority. They should also cover Origin and /stop over HTTP/2, and /stop from loopback with a foreign host or origin. Existing checks must stay.

The guard has three layers: local_host judges a name, local_origin judges a scheme followed by a name, and request_allowed judges a complete request. The declarations in guard.hpp define the upper layers in terms of the lowest one, because an origin is "http://" or "https://" followed by a local host, and a request needs exactly one local host. The tests do not yet express that dependency. The detailed host lists are local variables of LocalHosts, so the tests of the other two layers cannot reach them.

The effect is easiest to see with one input. Take "localhost:65536", which LocalHosts refuses because the port is above the upper bound. At present that string goes to local_host and gives false, and that is where its use ends. If request_allowed or local_origin stopped relying on local_host and read the port in its own way, this string would not reveal it. With the lists shared, the same string also becomes "http://localhost:65536" and "https://localhost:65536" for local_origin, a Host header, and an authority, and false is expected from all of them.

The second gap is HTTP/2. The table has two such requests, h2 and h2_foreign, both for "/Kkt/getTime", and they answer one question, namely whether the authority or the Host header decides. Neither carries an Origin and neither goes to /stop. The contract in guard.hpp makes no exception for HTTP/2 in either rule, so a foreign origin must be refused there and a /stop request from another machine must be refused too. I want those expectations written down, since the HTTP/1.1 rows cannot show them.

I move the two lists to namespace scope as kAllowedHosts and kRefusedHosts, with their values unchanged. LocalHosts keeps its two loops and simply reads the shared lists. The alternative is to copy a selection of names into the origin lists and into the request table, but then a new edge case would have to be entered in several places, and it would be easy to forget one. With one source, a name added for local_host is automatically tried at the other layers.

For origins I add the combined check at the end of LocalOrigins and leave its own lists alone. Those lists contain things that are not a scheme plus a host, such as "chrome-extension://abc", and they remain necessary. The new loop goes through both schemes and prepends each one to each shared host. I considered comparing local_origin(scheme + h) with local_host(h) directly, but that would pass if both functions were wrong in the same way. Stating true for one list and false for the other keeps the expected answer in the test.

The refused list deserves a moment's care, because some entries look odd behind a scheme. The empty name turns into "http://", which has no host and is refused. The name " localhost" turns into "http:// localhost", where the space still makes the name differ. "::1" turns into "http://::1", which is neither of the two local names. In the other direction, "localhost:0" is allowed as a host, so "https://localhost:0" has to be allowed as an origin. All of this follows from the wording that an origin is a scheme followed by a local host and nothing else.

For requests I add a separate test, RequestHosts, rather than a large number of table rows. It sends each shared host once in a Host header and once as an authority, to the plain target "/x" and with no Origin, so the host alone settles the answer. The empty string is safe in both forms: as a Host header it is a present but non-local name, and as an authority it gives the request no local host. A failing HTTP/2 check prints "http/2 " before the host, so the two forms can be told apart in the output.

Setting the authority by hand after building a request is tolerable for two cases but clumsy for many. I therefore introduce make_h2, which builds on make and then fills in authority. Headers default to none and the peer defaults to loopback. The h2 and h2_foreign variables then disappear, and their rows build the requests in place with the same target, headers and authority as before. The comment that explains them has to refer to the case names instead of the variables, because the explanation of why the authority wins is still worth having.

The new HTTP/2 origin rows cover a local origin, a foreign one and two local ones. The last matters because guard.hpp allows at most one Origin, even when both values are acceptable. As a concrete example, a request with authority "localhost" and origin "https://shop.example" has no row today, whereas the table will expect false for it. The matching request with "http://localhost:3000" expects true, which shows that the mere presence of an Origin is not the reason for the refusal.

For /stop, the rows just above the new ones vary the peer with a local host each time. I add two where the peer is 127.0.0.1 but the host or the origin is foreign, and both expect false, so a loopback peer does not replace the other rules. Three HTTP/2 rows then repeat the peer rule: loopback passes, 192.168.1.5 is refused, and "/stopx" from 192.168.1.5 passes because it is a different route. I pass the peer explicitly in all of these, so that each row shows what it depends on.

The guard itself needs no change, since every new expectation comes from its declared contract or from answers that the tests already require. Request::host() is documented to return the authority first and otherwise the single Host header, which is what both halves of RequestHosts depend on. I deliberately leave out the combination of a local authority with a foreign Host header, because the row "http/2 authority decides" already settles precedence from the refusing side. The existing checks all remain, with the same inputs and the same expected results.

@@ -11,15 +11,17 @@
 
 // The refused list covers edges of both parts: a trailing dot or a space makes the name differ
 // from both local names, and "localhost:0" passes because the port is only bounded from above.
+const std::vector<std::string> kAllowedHosts = {
+    "127.0.0.1",      "localhost",       "LOCALHOST",  "LocalHost:9401",
+    "127.0.0.1:9401", "127.0.0.1:65535", "localhost:0"};
+const std::vector<std::string> kRefusedHosts = {
+    "",           "example.com",   "127.0.0.2",      "127.0.0.1.",   "localhost.",       "[::1]",      "::1",
+    "0.0.0.0",    "localhost:",    "localhost:abc",  "localhost:65536", "localhost:123456", "localhost:1:2",
+    "localhost ", " localhost",    "evil.localhost", "localhost.evil",  "127.0.0.1:-1",     "127.0.0.1:+1"};
+
 TEST(Guard, LocalHosts) {
-  const std::vector<std::string> allowed = {"127.0.0.1",      "localhost",       "LOCALHOST",     "LocalHost:9401",
-                                            "127.0.0.1:9401", "127.0.0.1:65535", "localhost:0"};
-  const std::vector<std::string> refused = {
-      "",           "example.com",   "127.0.0.2",      "127.0.0.1.",   "localhost.",       "[::1]",      "::1",
-      "0.0.0.0",    "localhost:",    "localhost:abc",  "localhost:65536", "localhost:123456", "localhost:1:2",
-      "localhost ", " localhost",    "evil.localhost", "localhost.evil",  "127.0.0.1:-1",     "127.0.0.1:+1"};
-  for (const auto& h : allowed) EXPECT_TRUE(local_host(h)) << h;
-  for (const auto& h : refused) EXPECT_FALSE(local_host(h)) << h;
+  for (const auto& h : kAllowedHosts) EXPECT_TRUE(local_host(h)) << h;
+  for (const auto& h : kRefusedHosts) EXPECT_FALSE(local_host(h)) << h;
 }
 
 TEST(Guard, LocalOrigins) {
@@ -39,6 +41,11 @@
                                             "chrome-extension://abc"};
   for (const auto& o : allowed) EXPECT_TRUE(local_origin(o)) << o;
   for (const auto& o : refused) EXPECT_FALSE(local_origin(o)) << o;
+  // An origin is a scheme and a host, so behind either scheme each host keeps its own answer.
+  for (const char* scheme : {"http://", "https://"}) {
+    for (const auto& h : kAllowedHosts) EXPECT_TRUE(local_origin(scheme + h)) << scheme << h;
+    for (const auto& h : kRefusedHosts) EXPECT_FALSE(local_origin(scheme + h)) << scheme << h;
+  }
 }
 
 // Every request is a POST with its target set directly, and the peer defaults to loopback, so only
@@ -52,6 +59,27 @@
   return r;
 }
 
+// The same request as it comes over HTTP/2, with the host in its authority.
+Request make_h2(std::string target, std::string authority, std::vector<Header> headers = {},
+                std::string peer = "127.0.0.1") {
+  Request r = make(std::move(target), std::move(headers), std::move(peer));
+  r.authority = std::move(authority);
+  return r;
+}
+
+// With no Origin and a plain target the host alone decides, so a request gets the answer of its
+// host, whether that stands in the Host header or in the HTTP/2 authority.
+TEST(Guard, RequestHosts) {
+  for (const auto& h : kAllowedHosts) {
+    EXPECT_TRUE(request_allowed(make("/x", {{"Host", h}}))) << h;
+    EXPECT_TRUE(request_allowed(make_h2("/x", h))) << "http/2 " << h;
+  }
+  for (const auto& h : kRefusedHosts) {
+    EXPECT_FALSE(request_allowed(make("/x", {{"Host", h}}))) << h;
+    EXPECT_FALSE(request_allowed(make_h2("/x", h))) << "http/2 " << h;
+  }
+}
+
 // Each case names what it shows; the EXPECT message prints that name, so a failing case is
 // identified without a debugger.
 TEST(Guard, Requests) {
@@ -60,13 +88,9 @@
     Request request;
     bool allowed;
   };
-  // h2 has no Host header at all, only an authority, and passes, so request.host() takes the
-  // authority. h2_foreign carries a local Host but a foreign authority and is refused, so the
-  // authority wins when both are present.
-  Request h2 = make("/Kkt/getTime", {});
-  h2.authority = "localhost:9401";
-  Request h2_foreign = make("/Kkt/getTime", {{"host", "localhost"}});
-  h2_foreign.authority = "evil.example";
+  // "http/2 authority" has no Host header at all, only an authority, and passes, so request.host()
+  // takes the authority. "http/2 authority decides" carries a local Host but a foreign authority
+  // and is refused, so the authority wins when both are present.
   const std::vector<Case> cases = {
       {"plain local host", make("/Kkt/getTime", {{"Host", "127.0.0.1:9401"}}), true},
       {"no host", make("/Kkt/getTime", {}), false},
@@ -77,8 +101,12 @@
       {"null origin", make("/x", {{"Host", "localhost"}, {"Origin", "null"}}), false},
       {"two origins",
        make("/x", {{"Host", "localhost"}, {"Origin", "http://localhost"}, {"origin", "http://localhost"}}), false},
-      {"http/2 authority", h2, true},
-      {"http/2 authority decides", h2_foreign, false},
+      {"http/2 authority", make_h2("/Kkt/getTime", "localhost:9401"), true},
+      {"http/2 authority decides", make_h2("/Kkt/getTime", "evil.example", {{"host", "localhost"}}), false},
+      {"http/2 local origin", make_h2("/x", "localhost", {{"origin", "http://localhost:3000"}}), true},
+      {"http/2 foreign origin", make_h2("/x", "localhost", {{"origin", "https://shop.example"}}), false},
+      {"http/2 two origins",
+       make_h2("/x", "localhost", {{"origin", "http://localhost"}, {"origin", "http://localhost"}}), false},
       {"stop from loopback", make("/stop", {{"Host", "localhost"}}, "127.0.0.1"), true},
       {"stop from 127.8.9.10", make("/stop/", {{"Host", "localhost"}}, "127.8.9.10"), true},
       {"stop from ::1", make("/stop", {{"Host", "localhost"}}, "::1"), true},
@@ -86,6 +114,12 @@
       {"stop from elsewhere", make("/stop", {{"Host", "localhost"}}, "192.168.1.5"), false},
       {"stop from mapped elsewhere", make("/stop?x", {{"Host", "localhost"}}, "::ffff:10.0.0.1"), false},
       {"other routes from elsewhere", make("/stopx", {{"Host", "localhost"}}, "192.168.1.5"), true},
+      {"stop, foreign host", make("/stop", {{"Host", "rebind.example:9401"}}, "127.0.0.1"), false},
+      {"stop, foreign origin",
+       make("/stop", {{"Host", "localhost"}, {"Origin", "https://shop.example"}}, "127.0.0.1"), false},
+      {"http/2 stop from loopback", make_h2("/stop", "localhost", {}, "127.0.0.1"), true},
+      {"http/2 stop from elsewhere", make_h2("/stop", "localhost", {}, "192.168.1.5"), false},
+      {"http/2 other routes from elsewhere", make_h2("/stopx", "localhost", {}, "192.168.1.5"), true},
   };
   // request_allowed must give exactly the expected answer for every case, in both directions.
   for (const auto& c : cases) EXPECT_EQ(request_allowed(c.request), c.allowed) << c.name;
